The note field of the complaint panel has a length limit, but nothing on the panel shows it. Someone writing a long account can reach the limit without knowing. Show beside the field's label how much room is used, and make a full field stand out.

The panel creates its note field with `sikayet::metinAlani(3, sikayet::kNotSiniri, this)`, and `kNotSiniri` is 2000. The field keeps at most that many characters, yet the label above it only says that the note is optional. A person who pastes a long description could lose the end of it and send the complaint without noticing, and that end may hold the detail a manager needs.

I want a small count such as "120 / 2000" that follows the text as it changes. It consists of digits and a slash, so it needs no entry in the language files, whereas a written warning would be a new text to translate. I put it on the same line as `notEtiketi` instead of under the field, so that the panel should not need an extra row. The counting goes into a helper, `sayacBagla`, next to the other private helper class. `metinAlani` itself stays as it is, because other screens also call it and should not suddenly gain a counter.

At present an empty note, a 120-character note and a full one all leave the same label above the field. With the counter, the empty note gives "0 / 2000" in grey, the 120-character note gives "120 / 2000" in grey, and a note of 2000 characters gives "2000 / 2000" in red. The helper fills in the count once when it is connected, so the starting state is right before any typing. The comparison is `>=`, so the colour changes exactly when the field is full, and it returns to grey as soon as a character is deleted.

The count uses the size of `toPlainText()`, which is in UTF-16 units, so an emoji usually counts as two. The field probably measures its limit the same way, but that still has to be checked. Leading and trailing blanks are counted too, since they take up room in the field. A test should pin down the text and colour for an empty note, a short note, a full note, and a full note after one deletion.

@@ -132,6 +132,18 @@
 private:
     QRadioButton* secenek_;
 };
+
+// Keeps `sayac` showing how much of the room in `alan` is used; red once the field is full, as
+// the field itself does not say that it takes no more.
+void sayacBagla(Yazi* sayac, QPlainTextEdit* alan, int enFazla) {
+    const auto yaz = [sayac, alan, enFazla] {
+        const qsizetype uzunluk = alan->toPlainText().size();
+        sayac->setText(QStringLiteral("%1 / %2").arg(uzunluk).arg(enFazla));
+        sayac->renkAta(uzunluk >= enFazla ? tema::renk::kirmizi : tema::renk::gri);
+    };
+    QObject::connect(alan, &QPlainTextEdit::textChanged, sayac, yaz);
+    yaz();
+}
 
 }  // namespace
 
@@ -214,8 +226,15 @@
 
     auto* notEtiketi = new Yazi(dil::ce(QStringLiteral("Açıklama (isteğe bağlı)")), tema::Rol::Dipnot, this);
     notEtiketi->renkAta(tema::renk::gri);
-    d->addWidget(notEtiketi);
+    auto* sayac = new Yazi(QString(), tema::Rol::Dipnot, this);
+    sayac->setObjectName(QStringLiteral("notSayaci"));
+    auto* notSatiri = new QHBoxLayout;
+    notSatiri->setSpacing(tema::aralik::kucuk);
+    notSatiri->addWidget(notEtiketi, 1);
+    notSatiri->addWidget(sayac);
+    d->addLayout(notSatiri);
     not_ = sikayet::metinAlani(3, sikayet::kNotSiniri, this);
+    sikayet::sayacBagla(sayac, not_, sikayet::kNotSiniri);
     not_->setObjectName(QStringLiteral("not"));
     not_->setAccessibleName(notEtiketi->text());
     notEtiketi->setBuddy(not_);
